The duplicate-finder benchmark prints "NO" when Duridove's groups are wrong and "NOT MET" when a goal is missed, but it always ends with status 0, so a script has to search the table for those words. Let `--check` make the exit status 1 when Duridove's groups differ from the generator's, or differ between its normal and its 256-open-file run. Let `--check=goals` judge the time and memory goals as well. Both should name what failed and fail when there was nothing to judge. Any other `--check=` value is refused with status 2. Without the option, output and status stay as they are.

The report already reaches every verdict that a script would want. `printTreeTable` compares Duridove's median time with `timeGoal` and its memory with the two memory goals, and `printGroupCheck` compares the groups found with the ones the generator made. Each comparison is turned straight into a word inside a `std::printf` argument and then forgotten. `main` ends with `return 0`, so a run in which Duridove grouped files wrongly looks the same to a shell as a perfect run.

A wrong grouping is the more serious of the two results, because a duplicate finder that reports a false copy invites the user to delete a file that has no copy. The benchmark is a good place to notice it, since its trees are large and the generator's own groups are known exactly. That makes it worth letting an unattended run fail on it.

I want the outcome to come from the same comparisons that print the words, so that the table and the exit status cannot disagree. A second pass over the figures at the end of `main` would have to repeat the goals, the 0.1 s minimum and the choice of the fastest peer, and the two copies would drift apart. So I let the comparison pass through a small helper that counts it, keeps a short description if it failed, and returns the word to print. `goalVerdict` returns "met" or "NOT MET", and `groupVerdict` returns "yes" or "NO", which are the words the report uses now.

Groups and goals need separate accounts. Equality of groups does not depend on how busy the machine is, but the time goal does, and the report prints the load for exactly that reason. If one switch covered both, a busy machine would fail a run whose results are right, and people would soon stop trusting the status. Plain `--check` therefore judges only the groups, and `--check=goals` judges the groups and the goals. I do not offer the goals alone, because a fast search with wrong groups is not a success.

Take a warm run of files20k where Duridove's median is 0.900 s and the faster peer's is 1.500 s. `timeGoal` is the larger of 0.750 and 0.1, so it is 0.750 s, and the table says "NOT MET". Today the process still returns 0. With the new lines it returns 0 without an option, and also 0 with `--check` if the groups are right. With `--check=goals` it returns 1 and prints "failed: files20k: time" under the count of goals.

Now take small300k, where the normal run finds the generator's groups but the run at 256 open files loses one. The line shows "yes" for the generator and "NO" for the low limit, and the status is 0 today. Under `--check` two group checks are counted for that tree, one of them fails, and the status becomes 1 with the description "small300k: groups at 256 open files".

The comparisons with jdupes and rdfind stay in the printed line but do not count towards the status. If Duridove agrees with the generator and a peer does not, the peer is the one that is wrong, and Duridove should not fail for it. If Duridove is wrong, the comparison with the generator has already failed. The same holds at the low limit, where Duridove's limited run is compared with its own normal run, which is itself held against the generator.

For the low limit I look the limited run up directly instead of going through `sameGroups`. That function returns text, and I would otherwise have to compare strings to learn whether the check took place. When the limited run is missing I print "-" and count nothing, because a search that did not run is neither right nor wrong. `sameGroups` stays in use for the peers.

A filter can leave the report with nothing to judge, for example when only the CRC benchmarks run. `printGroupCheck` returns early when there are no groups from Duridove's normal run, so no check would be counted, and an empty list of failures would look like success. A script with a misspelt filter would then pass for ever. For this reason `printChecks` succeeds only when at least one check was made and none failed, and it always prints how many were made. A partial filter still works, and it judges the trees that ran.

The memory goals depend on the floor, which `floorOf` takes from the empty tree's run and sets to 0 when that run is absent. With a filter that leaves the empty tree out, mib1k is therefore held against 64 MiB with Duridove's whole peak, which is stricter than the goal intends. The table already prints its verdict on that basis, and I keep the status tied to the printed verdict. Whoever uses `--check=goals` with a filter should include the empty tree, so the comment at the top says that these goals need its runs.

The option has to be removed from the arguments before `benchmark::Initialize` sees them. As far as I know the library leaves flags it does not recognise in place without complaint, so it would probably not object to ours, but taking it out first keeps the two sets of flags apart. It also means that a typing error such as `--check=goal` would go unnoticed if I simply left it, and the run would take its full time and return 0. I refuse any other `--check=` value at once with a message on standard error and status 2, which is distinct from the 1 of a failed check.

The handling of `--search` stays ahead of all this. The program starts itself with that argument for each Duridove search, and those child processes must behave exactly as they do now. If both spellings of the option are given, the stricter one applies, whatever their order, which is what `std::max` over the ordered `Strictness` values provides.

The status is worked out as the very last step, after `trees().clear()` and `benchmark::Shutdown()`, so the generated files are removed whether or not a check failed. This is safe because the accounts hold counts and their own strings, and nothing that refers to a tree. Without the option `checkStatus` returns 0 before it prints anything, so an ordinary run keeps both its output and its status.

To pin this down by hand, I would run one small tree with `--check` and expect status 0 and a count of two group checks, then run only the CRC benchmarks with `--check` and expect status 1 with 0 made. A wrong value should give status 2 before any tree is generated. Temporarily lowering the 64 in the mib1k comparison should make `--check=goals` fail and name "mib1k: memory", while plain `--check` on the same run still returns 0.

@@ -22,6 +22,10 @@
 //   the peers' and the generator's, at both limits. The trees live
 //   in a fresh folder under DURIDOVE_BENCH_DIR (else /var/tmp, which is on a disk) and are
 //   removed at the end.
+//   With "--check" the exit status is 1 when Duridove's groups differ from the generator's or
+//   between its run at the usual limit and the one at 256; with "--check=goals" also when a goal
+//   is not met (the memory goals need the runs on the empty folder for their floor). What failed
+//   is printed last. A check that found nothing to judge fails too.
 
 #include "core/duplicates/DuplicateFilesOpt.h"
 #include "core/duplicates/crc.h"
@@ -591,6 +595,38 @@
     return emptyRun ? emptyRun->peakMiB : 0;
 }
 
+// The checks of one kind that the report makes of Duridove: how many, and what the failed ones
+// were about. With "--check" they decide the exit status.
+struct Checks {
+    int made = 0;
+    std::vector<std::string> failed;
+};
+
+Checks& groupChecks() {
+    static Checks checks;
+    return checks;
+}
+
+Checks& goalChecks() {
+    static Checks checks;
+    return checks;
+}
+
+// Counts a check, keeps what it was about when it failed, and hands its outcome back.
+bool counted(Checks& checks, bool passed, const std::string& what) {
+    ++checks.made;
+    if (!passed) checks.failed.push_back(what);
+    return passed;
+}
+
+const char* groupVerdict(bool same, const std::string& what) {
+    return counted(groupChecks(), same, what) ? "yes" : "NO";
+}
+
+const char* goalVerdict(bool met, const std::string& what) {
+    return counted(goalChecks(), met, what) ? "met" : "NOT MET";
+}
+
 void printTableHead() {
     std::printf("%-10s %-8s %-8s %8s %17s %8s %8s %8s %11s\n", "tree", "run", "tool", "median", "fastest-slowest",
                 "cpu", "peak", "above", "load");
@@ -614,15 +650,16 @@
     if (std::string(run) != "warm" || fastestPeer == 0) return;
     const double timeGoal = std::max(0.5 * fastestPeer, 0.1);
     std::printf("%-10s time %.2f of the faster peer's; goal %.3f s: %s", "", ours->seconds / fastestPeer, timeGoal,
-                ours->seconds <= timeGoal ? "met" : "NOT MET");
+                goalVerdict(ours->seconds <= timeGoal, shape.name + ": time"));
     const double aboveFloor = ours->peakMiB - floorOf(Tool::Duridove);
     const auto jdupes = figuresOf(shape.name, run, Tool::Jdupes);
     if (shape.name == "files20k" && jdupes) {
         const double theirs = jdupes->peakMiB - floorOf(Tool::Jdupes);
         std::printf("; memory above the floor %.2f of jdupes', goal 2: %s", aboveFloor / theirs,
-                    aboveFloor <= 2 * theirs ? "met" : "NOT MET");
-    }
-    if (shape.name == "mib1k") std::printf("; memory goal 64 MiB above the floor: %s", aboveFloor <= 64 ? "met" : "NOT MET");
+                    goalVerdict(aboveFloor <= 2 * theirs, shape.name + ": memory"));
+    }
+    if (shape.name == "mib1k")
+        std::printf("; memory goal 64 MiB above the floor: %s", goalVerdict(aboveFloor <= 64, shape.name + ": memory"));
     std::printf("\n");
 }
 
@@ -635,9 +672,15 @@
     std::size_t files = 0;
     for (const auto& group : ours->second) files += group.size();
     std::printf("%-10s groups: Duridove %zu (%zu files), generator %zu; equal to the generator's: %s", shape.name.c_str(),
-                ours->second.size(), files, made.size(), ours->second == made ? "yes" : "NO");
+                ours->second.size(), files, made.size(),
+                groupVerdict(ours->second == made, shape.name + ": groups against the generator's"));
     const std::string mine = shape.name + "/Duridove";
-    std::printf(", at 256 open files: %s", sameGroups(mine + "/limit256", mine));
+    const auto limited = found.find(mine + "/limit256");
+    std::printf(", at 256 open files: %s",
+                limited == found.end()
+                    ? "-"
+                    : groupVerdict(limited->second == ours->second, shape.name + ": groups at 256 open files"));
+    // A peer's groups are only shown: where they alone differ from the generator's, the peer is wrong.
     for (Tool peer : shape.peers) {
         const std::string theirs = shape.name + "/" + toolName(peer);
         std::printf("; equal to %s': %s, at 256: %s", toolName(peer), sameGroups(mine, theirs),
@@ -651,10 +694,52 @@
     if (uname(&name) == 0) std::printf("kernel: %s %s %s\n", name.sysname, name.release, name.machine);
 }
 
+// What the exit status tells of the report; each includes the one before it.
+enum class Strictness { None, Groups, Goals };
+
+// Takes "--check" and "--check=goals" out of the arguments; nothing (and a line on standard
+// error) when another value is given.
+std::optional<Strictness> takeStrictness(int& argc, char** argv) {
+    Strictness strictness = Strictness::None;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--check") {
+            strictness = std::max(strictness, Strictness::Groups);
+        } else if (argument == "--check=goals") {
+            strictness = Strictness::Goals;
+        } else if (argument.rfind("--check=", 0) == 0) {
+            std::fprintf(stderr, "%s: only --check and --check=goals are known\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return strictness;
+}
+
+// Prints the count of the checks and the failed ones; true when some were made and all passed.
+bool printChecks(const char* kind, const Checks& checks) {
+    std::printf("check of the %s: %d made, %zu failed\n", kind, checks.made, checks.failed.size());
+    for (const auto& what : checks.failed) std::printf("  failed: %s\n", what.c_str());
+    return checks.made > 0 && checks.failed.empty();
+}
+
+int checkStatus(Strictness strictness) {
+    if (strictness == Strictness::None) return 0;
+    bool passed = printChecks("groups", groupChecks());
+    if (strictness == Strictness::Goals) passed = printChecks("goals", goalChecks()) && passed;
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--search") return searchOnce(argv[2]);
+    const auto strictness = takeStrictness(argc, argv);
+    if (!strictness) return 2;
     benchmark::Initialize(&argc, argv);
     printKernel();
     for (const TreeShape& shape : treeShapes()) registerSearches(shape);
@@ -672,5 +757,5 @@
     for (const TreeShape& shape : treeShapes()) printGroupCheck(shape);
     trees().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkStatus(*strictness);
+}
